The mount list's lock contract is barely tested. One test shows FindMountEntry waiting for the global resource, but the other two searches, insertion and removal have no such test. A call that returns with the resource still held goes unnoticed, because the test thread can simply take it again.

Please have the mount entry tests check that each of the five list calls waits for the resource and gives it back afterwards. Where a search or an insertion accepts LockGlobal FALSE, check that the caller's own hold survives. A failed insertion matters too, because a leaked lock there would stall later mounts.

The mount list is guarded by one executive resource, and its header states a precise contract. With LockGlobal the call takes the resource exclusively itself; without it the caller already holds the resource. RemoveMountEntry has no such parameter and always works under the resource. The tests cover what the searches return quite well, but they cover the locking half of that contract only thinly.

The one test about waiting, ASearchWaitsForTheGlobalLock, has an Actor hold the resource and a second Actor call FindMountEntry. It checks that the second is blocked, then that it finishes with entries_[0] once the holder releases. That is a good test of one routine. If FindMountEntryAnyCase, FindMountEntryOfDcb, InsertMountEntry or RemoveMountEntry stopped taking the resource, this test would still pass.

The second gap is less obvious. Executive resources are recursive: a thread that already owns one exclusively can acquire it again without waiting. The test thread makes nearly all the calls itself. If a call forgot its release on some path, the next call from the same thread would still be granted the resource, and every comparison of results would still succeed.

The failed insertion shows this with values. Suppose InsertMountEntry acquired the resource, failed to allocate and returned null without releasing. The present test sees nullptr, sees the same block count under PIVRA_POOL_TAG, then calls FindMountEntry for \DosDevices\N: and again sees nullptr. Everything passes while the thread's hold count is 1. With a check of the hold count straight after the insertion, the expected 0 meets an actual 1 and the test fails at the call that leaked.

ExIsResourceAcquiredSharedLite answers that question directly. It returns how many times the current thread holds the resource, and zero means not held. I wrap it in a small fixture helper, Held(), so the checks stay short. SetUp asks it after each of its three insertions, which puts a leak in ordinary insertion at the start of the test instead of somewhere later.

For the LockGlobal FALSE form, the property is that the caller's hold is exactly as it was. A second helper, WithLockHeld, acquires the resource exclusively, runs the call, then expects a count of 1 and exclusive ownership before releasing. A call that released a lock it did not take leaves 0 and fails. So does one that acquired without releasing, which leaves 2. A call that took the resource recursively and released it again would still pass, since the count ends at 1 either way; I accept that, because it harms no caller.

The mount point table is the natural place to use this for the two searches by mount point. It already holds hits, misses, case differences and the empty key, so each row can be run once with TRUE and once with FALSE against the same expected entry. The empty key deserves attention: a search may well return early for it, and an early return is where a release is easily forgotten. The check does not care whether the lock is taken for that key, only that none is left over.

The DCB search gets the same treatment for all five addresses and for the unknown 0x6000. The loop keeps pairing dcbs[i] with entries_[i], so the FALSE form is compared against the same entries as the TRUE form.

For waiting, I considered repeating the Actor sequence in five tests, but the steps are identical and only the call differs. A helper, ExpectWaitsForLock, can take the call as a std::function, so the file needs the functional header. It keeps both Waiting() checks from the present test and the WaitForIdle between them, and the caller of the helper still checks the result, including found being entries_[0] for FindMountEntry.

A concrete case is FindMountEntryAnyCase written without its acquisition. At present nothing here makes it run against a holder, so nothing fails. Under the helper, the step finishes at once while the holder owns the resource, Waiting() is false where true is expected, and the failure carries the routine's name through SCOPED_TRACE.

Blocking alone is not enough for the two calls that modify the list. A version that linked the new entry first and took the resource afterwards would also be seen waiting. So the helper records the list before the call and compares it while the call is blocked. Reading the list without the lock is safe there, because the holder is idle and the only other thread is expected to be stopped in the acquisition.

The hold count cannot show a leak by the second Actor, because it reports only on the current thread. After the call finishes, the helper therefore tries the resource from the test thread with Wait FALSE. That is granted only if nobody else still owns it, and it returns immediately instead of hanging when somebody does. The release that follows is conditional, so a failed attempt does not add a release of something never acquired.

Comparing the list needs the walk from MountEntryList.Flink that the removal test currently writes out inline. I move it into the fixture as Listed() and let the removal test use it with the same expected order, entries_[1] then entries_[2]. Insertion under a held lock can then be checked for order as well: the new entry must come last, so the list must equal entries_ after the push.

Ownership in TearDown needs care, since it removes every entry whose slot is not null. A successfully inserted entry must be pushed to entries_, and the slot of an entry removed from another thread must be set to nullptr afterwards, or the fixture would leak one or free one twice. Inside the fault scope nothing is pushed, because both the TRUE and the FALSE insertion are expected to return null, and the block count afterwards covers the two together. All of these expectations follow from the header's contract, so the driver itself should need no change.

@@ -1,8 +1,10 @@
 // The driver's list of mounts: finding by mount point (exactly, or in any case) or by the mount's
 // DCB, the messages of the search, insertion order, removal, a failed insertion, and the global
-// lock.
+// lock: a call that takes it waits for it and gives it back, and one whose caller holds it leaves
+// that hold alone.
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
             // stops SetUp at once.
             entries_.push_back(InsertMountEntry(Global(), &record, TRUE));
             ASSERT_NE(entries_.back(), nullptr);
+            EXPECT_EQ(Held(), 0u);
         }
     }
     // Removes every entry still recorded; a test that removes one itself sets its slot to nullptr
@@ -70,6 +73,58 @@
             texts.emplace_back(text.begin(), text.end());
         }
         return texts;
+    }
+
+    // The entries on the driver's list, walked from its head's Flink until the walk returns to the
+    // head, each link mapped to its entry with CONTAINING_RECORD.
+    std::vector<MountEntry*> Listed() {
+        std::vector<MountEntry*> listed;
+        const LIST_ENTRY* head = &Global()->MountEntryList;
+        for (PLIST_ENTRY link = head->Flink; link != head; link = link->Flink) {
+            listed.push_back(CONTAINING_RECORD(link, MountEntry, ListEntry));
+        }
+        return listed;
+    }
+
+    // How many times the test's own thread holds the global lock. The lock is recursive, so a hold
+    // that a call leaves behind would not stop the next call of the same thread: it shows only here.
+    ULONG Held() { return ExIsResourceAcquiredSharedLite(&Global()->Resource); }
+
+    // Returns what `call` returns to a caller that already holds the global lock, and checks that
+    // the caller still holds it once, exclusively, afterwards.
+    template <typename Call>
+    auto WithLockHeld(Call call) {
+        ExAcquireResourceExclusiveLite(&Global()->Resource, TRUE);
+        auto result = call();
+        EXPECT_EQ(Held(), 1u);
+        EXPECT_TRUE(ExIsResourceAcquiredExclusiveLite(&Global()->Resource));
+        ExReleaseResourceLite(&Global()->Resource);
+        return result;
+    }
+
+    // Runs `call` in one thread while another holds the global lock: the call must wait, with the
+    // list untouched, finish once the lock is released, and leave the lock free.
+    void ExpectWaitsForLock(const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        const std::vector<MountEntry*> before = Listed();
+        Actor holder("lock holder");
+        // The holder keeps the global resource exclusively, so the call's own acquisition must
+        // block until it is released.
+        holder.Do([&] { ExAcquireResourceExclusiveLite(&Global()->Resource, TRUE); });
+        Actor caller(name);
+        caller.Do(call);
+        EXPECT_TRUE(caller.Waiting());
+        EXPECT_EQ(Listed(), before);
+        holder.Do([&] { ExReleaseResourceLite(&Global()->Resource); });
+        // Lets the caller resume and finish before its result is read.
+        platform::clock::WaitForIdle();
+        EXPECT_FALSE(caller.Waiting());
+        // Granted without waiting only when neither thread kept the lock.
+        const BOOLEAN acquired = ExAcquireResourceExclusiveLite(&Global()->Resource, FALSE);
+        EXPECT_TRUE(acquired);
+        if (acquired) {
+            ExReleaseResourceLite(&Global()->Resource);
+        }
     }
 
     std::vector<MountEntry*> entries_;
@@ -100,8 +155,14 @@
         MountData key = Record(c.mountPoint, u"\\Device\\Volume{1}");
         // The key's device name is that of entry 0, yet the "unknown" and empty keys find nothing,
         // so this search does not match by device name.
-        EXPECT_EQ(FindMountEntry(Global(), &key, TRUE), c.exact < 0 ? nullptr : entries_[c.exact]);
-        EXPECT_EQ(FindMountEntryAnyCase(Global(), &key, TRUE), c.anyCase < 0 ? nullptr : entries_[c.anyCase]);
+        MountEntry* const exact = c.exact < 0 ? nullptr : entries_[c.exact];
+        MountEntry* const anyCase = c.anyCase < 0 ? nullptr : entries_[c.anyCase];
+        EXPECT_EQ(FindMountEntry(Global(), &key, TRUE), exact);
+        EXPECT_EQ(FindMountEntryAnyCase(Global(), &key, TRUE), anyCase);
+        // Found or not, and for the empty key too, no hold stays behind.
+        EXPECT_EQ(Held(), 0u);
+        EXPECT_EQ(WithLockHeld([&] { return FindMountEntry(Global(), &key, FALSE); }), exact);
+        EXPECT_EQ(WithLockHeld([&] { return FindMountEntryAnyCase(Global(), &key, FALSE); }), anyCase);
     }
 }
 
@@ -117,9 +178,15 @@
     for (size_t i = 0; i < std::size(dcbs); i++) {
         // entries_[i] pairs with dcbs[i] because entries_ holds the entries in insertion order:
         // the three from SetUp, then 0x4000 and 0x5000.
-        EXPECT_EQ(FindMountEntryOfDcb(Global(), reinterpret_cast<const DCB*>(dcbs[i]), TRUE), entries_[i]);
-    }
-    EXPECT_EQ(FindMountEntryOfDcb(Global(), reinterpret_cast<const DCB*>(0x6000), TRUE), nullptr);
+        const DCB* dcb = reinterpret_cast<const DCB*>(dcbs[i]);
+        EXPECT_EQ(FindMountEntryOfDcb(Global(), dcb, TRUE), entries_[i]);
+        EXPECT_EQ(Held(), 0u);
+        EXPECT_EQ(WithLockHeld([&] { return FindMountEntryOfDcb(Global(), dcb, FALSE); }), entries_[i]);
+    }
+    const DCB* unknown = reinterpret_cast<const DCB*>(0x6000);
+    EXPECT_EQ(FindMountEntryOfDcb(Global(), unknown, TRUE), nullptr);
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(WithLockHeld([&] { return FindMountEntryOfDcb(Global(), unknown, FALSE); }), nullptr);
 }
 
 TEST_F(MountEntryTest, TheSearchSaysWhatItCompares) {
@@ -175,19 +242,22 @@
 TEST_F(MountEntryTest, RemovedEntriesAreGoneAndTheOthersKeepTheirOrder) {
     RemoveMountEntry(Global(), entries_[0]);
     entries_[0] = nullptr;
+    EXPECT_EQ(Held(), 0u);
     MountData key = Record(u"\\DosDevices\\M:", u"");
     EXPECT_EQ(FindMountEntry(Global(), &key, TRUE), nullptr);
-    std::vector<MountEntry*> order;
-    // Walks the list from its head's Flink until it returns to the head, mapping each link to its
-    // entry with CONTAINING_RECORD.
-    for (PLIST_ENTRY link = Global()->MountEntryList.Flink; link != &Global()->MountEntryList; link = link->Flink) {
-        order.push_back(CONTAINING_RECORD(link, MountEntry, ListEntry));
-    }
-    EXPECT_EQ(order, (std::vector<MountEntry*>{entries_[1], entries_[2]}));
+    EXPECT_EQ(Listed(), (std::vector<MountEntry*>{entries_[1], entries_[2]}));
+}
+
+TEST_F(MountEntryTest, ACallerThatHoldsTheGlobalLockAppendsAnEntryUnderIt) {
+    MountData record = Record(u"\\DosDevices\\N:", u"\\Device\\Volume{4}", 0x4000);
+    MountEntry* inserted = WithLockHeld([&] { return InsertMountEntry(Global(), &record, FALSE); });
+    ASSERT_NE(inserted, nullptr);
+    entries_.push_back(inserted);
+    EXPECT_EQ(Listed(), entries_);
 }
 
 TEST_F(MountEntryTest, AnEntryThatCannotBeAllocatedChangesNothing) {
-    // Counts the blocks under the tag before the insertion, so an allocation left behind by the
+    // Counts the blocks under the tag before the insertions, so an allocation left behind by a
     // failed insertion would show as an extra block.
     auto blocks = platform::pool::Usage(PIVRA_POOL_TAG).Blocks;
     MountData record = Record(u"\\DosDevices\\N:", u"\\Device\\Volume{4}");
@@ -195,27 +265,43 @@
         // Allocations under PIVRA_POOL_TAG fail only while `failure` is in scope.
         platform::fault::Scoped failure(platform::fault::FailTag(PIVRA_POOL_TAG));
         EXPECT_EQ(InsertMountEntry(Global(), &record, TRUE), nullptr);
-    }
+        // The failure gives back the lock that the insertion took, and only that one.
+        EXPECT_EQ(Held(), 0u);
+        EXPECT_EQ(WithLockHeld([&] { return InsertMountEntry(Global(), &record, FALSE); }), nullptr);
+    }
+    EXPECT_EQ(Listed(), entries_);
     EXPECT_EQ(platform::pool::Usage(PIVRA_POOL_TAG).Blocks, blocks);
     MountData key = Record(u"\\DosDevices\\N:", u"");
     EXPECT_EQ(FindMountEntry(Global(), &key, TRUE), nullptr);
 }
 
 TEST_F(MountEntryTest, ASearchWaitsForTheGlobalLock) {
-    Actor holder("mount request");
-    // The holder keeps the global resource exclusively, so the searcher's own acquisition must
-    // block until it is released.
-    holder.Do([&] { ExAcquireResourceExclusiveLite(&Global()->Resource, TRUE); });
-    Actor searcher("unmount by mount point");
     MountEntry* found = nullptr;
     MountData key = Record(u"\\DosDevices\\M:", u"");
-    searcher.Do([&] { found = FindMountEntry(Global(), &key, TRUE); });
-    EXPECT_TRUE(searcher.Waiting());
-    holder.Do([&] { ExReleaseResourceLite(&Global()->Resource); });
-    // Lets the searcher resume and finish before `found` is read.
-    platform::clock::WaitForIdle();
-    EXPECT_FALSE(searcher.Waiting());
+    ExpectWaitsForLock("FindMountEntry", [&] { found = FindMountEntry(Global(), &key, TRUE); });
     EXPECT_EQ(found, entries_[0]);
+
+    // Each search looks for another entry, so a result left from the one before cannot pass.
+    key = Record(u"\\DosDevices\\c:\\MNT\\x", u"");
+    ExpectWaitsForLock("FindMountEntryAnyCase", [&] { found = FindMountEntryAnyCase(Global(), &key, TRUE); });
+    EXPECT_EQ(found, entries_[1]);
+
+    const DCB* dcb = reinterpret_cast<const DCB*>(0x3000);
+    ExpectWaitsForLock("FindMountEntryOfDcb", [&] { found = FindMountEntryOfDcb(Global(), dcb, TRUE); });
+    EXPECT_EQ(found, entries_[2]);
+}
+
+TEST_F(MountEntryTest, InsertionAndRemovalWaitForTheGlobalLock) {
+    MountData record = Record(u"\\DosDevices\\N:", u"\\Device\\Volume{4}", 0x4000);
+    MountEntry* inserted = nullptr;
+    ExpectWaitsForLock("InsertMountEntry", [&] { inserted = InsertMountEntry(Global(), &record, TRUE); });
+    ASSERT_NE(inserted, nullptr);
+    entries_.push_back(inserted);
+    EXPECT_EQ(Listed(), entries_);
+
+    ExpectWaitsForLock("RemoveMountEntry", [&] { RemoveMountEntry(Global(), entries_[0]); });
+    entries_[0] = nullptr;
+    EXPECT_EQ(Listed(), (std::vector<MountEntry*>{entries_[1], entries_[2], inserted}));
 }
 
 }  // namespace
